The run tests do not cover plans and settings that fall outside what a run accepts. A phase length below or above the allowed range, a length that is not finite, and stored settings that are not usable values all go unchecked, so a regression there would pass unnoticed.

Please cover these cases. A run planned with a zero phase length should still measure both directions for the shortest allowed phase. Out-of-range lengths should be held to the nearest end, and infinite or NaN lengths refused. Unusable stored values for phase length, connections and address family should plan the defaults. The engine's behaviour stays as it is.

The engine promises something specific about bad run parameters. `RunPlan` says the engine holds `phase_length` to the range in `run_limits`, and `SpeedTestEngine::phase_length` is declared to throw `std::invalid_argument` for a length that is not finite. `Settings` promises that `test_seconds`, `threads` and `ip_family` fall back to their defaults when the stored value makes no sense. None of this is pinned by the run tests. The plan test that exists checks that a run keeps its plan when the settings change, which is a different property.

The gap matters because these inputs arrive in practice. The settings file can be edited by hand, and a caller can build a `RunPlan` with any duration. If the lower bound were lost, a zero-length phase would probably leave no time after the warm-up and the run would measure nothing. If the check for finite lengths were lost, a NaN could slip through a plain clamp, because every ordered comparison with NaN is false.

I want one case that goes through `run_test` itself, because a correct helper is of no use if the run does not call it. A run on the test server with a plan of `0s` has to return a record, show more than 1.0 for both `dl` and `ul`, and take at least twice `run_limits::SHORTEST_PHASE`. That constant is 4 s, so the bound is 8 s for the two phases. The ping and the other steps only add to the elapsed time, so a lower bound is safe on a slow machine, whereas a tight upper bound would be fragile.

The remaining lengths do not need a network. Running a full measurement for each of them would make the suite much slower, and the upper end alone would cost two phases of 30 s. `phase_length` is public and static, so I call it directly. A planned -1 s or 3.9 s should give 4 s, 12.5 s should come back as 12.5 s, and 30.1 s or one hour should give 30 s. The value in the middle is there so that a function which always returned one of the two ends would fail.

Positive infinity, negative infinity and NaN should each throw `std::invalid_argument`. I check this on `phase_length` and not through `run_test`, because the declarations do not say whether a run lets the exception out or reports it as a failure. A test that assumed either one would rest on a guess. These values need `<limits>`, and the exception type needs `<stdexcept>`, so both headers are included directly.

For the settings I put the same unusable value under all three keys and call `plan_run` without any choices, so everything comes from the store. The values are the text "inf", an empty text, zero, null and an empty array. With "inf", for example, the plan should have `DEFAULT_PHASE`, which is 10 s, then `DEFAULT_CONNECTIONS`, which is 32, and `IpFamily::Any`. The text "inf" is the most interesting one, because a lenient number parser accepts it as infinity, and the phase length would then be one that the engine refuses.

The store for this test lives in its own folder from `test::fresh_dir`, with `LOCALAPPDATA` pointing there, so no real settings are touched. The loop reuses one `Config`, and each pass overwrites all three keys, so a value from the previous pass cannot hide a failure. `SCOPED_TRACE` with the dumped value tells which input broke, which matters because the three expectations are identical for every input.

As things stand, a change that returned 3.9 s unchanged or read "inf" as an infinite phase would probably get past the run tests. With the new cases, the first fails the comparison with `SHORTEST_PHASE` and the second fails the comparison with `DEFAULT_PHASE`. All expectations follow from what the engine and the settings already declare, so the program itself needs no change. The only cost is one more real run of a little over 8 s.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/responsiveness.h"
@@ -166,6 +168,16 @@
     EXPECT_EQ(outline(test::drain(*queue)), std::vector<std::string>{"error:Сервер не отвечает"});
 }
 
+// A plan without time for a measurement still gets one: each phase takes the shortest length.
+TEST_F(Run, ATooShortPlanRunsForTheShortestPhases) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto record = engine.run_test(plan(test::server_record("ok", server().base()), 0s), true);
+    ASSERT_TRUE(record);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * run_limits::SHORTEST_PHASE);
+    EXPECT_GT(record->dl, 1.0);
+    EXPECT_GT(record->ul, 1.0);
+}
+
 // Every connection keeps to the chosen family; a server without an address of it is named so.
 TEST_F(Run, TheAddressFamilyHoldsForEveryConnection) {
     struct Case {
@@ -286,6 +298,20 @@
     engine.cancel();
     EXPECT_FALSE(run.get());
     EXPECT_EQ(outline(test::drain(*queue)), std::vector<std::string>{"status:Замер отменён"});
+}
+
+// A length outside the allowed range gives the nearest end of it; one that is not finite is refused.
+TEST(RunPlanTest, APhaseLengthIsHeldToTheAllowedRange) {
+    using Length = std::chrono::duration<double>;
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(SpeedTestEngine::phase_length(-1s), run_limits::SHORTEST_PHASE);
+    EXPECT_EQ(SpeedTestEngine::phase_length(3.9s), run_limits::SHORTEST_PHASE);
+    EXPECT_EQ(SpeedTestEngine::phase_length(12.5s), Length(12.5));
+    EXPECT_EQ(SpeedTestEngine::phase_length(30.1s), run_limits::LONGEST_PHASE);
+    EXPECT_EQ(SpeedTestEngine::phase_length(1h), run_limits::LONGEST_PHASE);
+    for (const double seconds : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_THROW(SpeedTestEngine::phase_length(Length(seconds)), std::invalid_argument)
+            << seconds;
 }
 
 // The caller settles a run's plan before it starts: settings changed while it runs (the window's
@@ -318,5 +344,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
+// A settings file edited by hand can hold anything: an unusable value plans the default.
+TEST(RunPlanTest, UnusableSettingsPlanTheDefaults) {
+    const std::string dir = test::fresh_dir("plan-defaults");
+    setenv("LOCALAPPDATA", dir.c_str(), 1);
+    auto config = std::make_shared<Config>("MiravelPlan");
+    for (const Json& unusable :
+         {Json("inf"), Json(""), Json(0), Json(nullptr), Json(Json::array())}) {
+        SCOPED_TRACE(unusable.dump());
+        config->update(
+            {{"test_seconds", unusable}, {"threads", unusable}, {"ip_family", unusable}});
+        const RunPlan planned = plan_run(Settings(config));
+        EXPECT_EQ(planned.phase_length, run_limits::DEFAULT_PHASE);
+        EXPECT_EQ(planned.connections, run_limits::DEFAULT_CONNECTIONS);
+        EXPECT_EQ(planned.family, IpFamily::Any);
+    }
+}
+
 }  // namespace
 }  // namespace mrv
